The tests of word segmentation hardly check that word spaces survive a search. After a cut, only the first box is checked for its space, so a space wrongly repeated on the second piece would pass. No case joins a box that has a space before it, and the lexicon test on clear words ignores spaces. A lost or extra space changes the text a reader gets, even when all boxes are right. Please have the cutting, joining and lexicon tests check where words start, and cover a line whose two words are searched separately.

SegmentWords promises two things about spaces: a word is a run of boxes without SpaceBefore, and the first box of a word keeps its SpaceBefore. The boxes it returns become text, with one blank between words, so a wrong flag is as visible to a reader as a wrong letter. The tests concentrate on box positions and mostly leave the flags alone.

The cutting test shows the gap most clearly. Its line is one box at 0, 20 columns wide, with a space before it. With Whole at 0.1 and both pieces at 0.9, the wanted boxes are `left` and `right`, at columns 0 and 10. The present check only asks that `line[0].Box.SpaceBefore` is true. If the flag were copied onto both pieces, the test would still pass, although one word would have become two.

The joining test has the opposite gap. Its first row joins two boxes, neither of which has a space before it, so a join that dropped the first box's flag would go unnoticed. The row with a word space between the boxes checks that they stay apart, through their left columns, but not that the second one still carries its space. The lexicon test compares boxes and readings and says nothing of spaces, although one of its outcomes has four boxes, with the first wide letter cut in two.

I want one view of the line that answers this directly: the left columns of the boxes with SpaceBefore set. I call the helper WordStarts and put it beside the other small helpers. Checking `line[1].Box.SpaceBefore` by hand in each test would work for a cut into two, but it needs a size check first and does not carry over to joins. Adding the flag to Key would be worse, because Key also indexes the scripted scores and the boxes asked for, where the flag means nothing.

In the cutting test the expectation becomes a list holding just 0. It is at least as strict as the present check, because the box comparison above it already fixes the first box at column 0. For the example above, correct flags give {0}, which passes as before. A flag on both pieces gives {0, 10}, which passes today and fails under the new expectation. The lexicon test gets the same expectation, since its word starts at column 0 whether or not the wide box is cut.

In the joining test I compare the word starts after the search with those of `c.Line`, the boxes as given. This works because a join keeps the left column of its first box. The row with a space between the boxes now has to give {12}, and the rows without a space have to give an empty list. I add a row equal to the first except for a space before its first box; a dropped flag there gives an empty list instead of {0}. The rows for quote ticks have one more box at the end, which the test pops from `lefts`; it must have no space before it for the comparison to hold, so I have to check that.

The remaining gap is a line on which two words are searched at once. The new test uses FourStrokes, with a box at columns 0 to 19 as the first word and boxes at 24 and 34 as the second. All three read at 0.1, below kPoorScore, so both words are searched. The rows switch the cut and the join on and off separately through the scores of the pieces, so each word's outcome has to follow from its own readings. A last row leaves out the space before the first word, because a line may begin without one, and the search must not invent it.

I also give a tempting score of 0.99 to a box from column 10 to 29, which would join the right half of the first word to the first box of the second. Since the search works within words, that box should never be asked for, and the test says so. That is stronger than checking only that it does not win.

The scores have to decide the outcomes with room to spare. I use a typical width of 12, for which the joining test already accepts a gap of 4 columns and a joined box 20 wide; here the joined box is 16 wide. By the documented costs, the cut at 0.9 is worth about -2 for the scores, -9.6 for two changes and +4.8 for two characters, or -6.8 in all, against roughly -16 for the whole box at 0.1. The join comes to about -4, against -6 or less for the two boxes apart. With every score at 0.1, the change cost keeps the boxes as they are.

None of this needs a change in the segmentation itself, because the expectations restate what its header promises. Existing rows keep their scores and wanted boxes, and the check on the first box's space is replaced by one that covers the whole line. The new test also checks that no box is asked for twice, so searching two words on one line is held to the same rule as searching one.

@@ -70,6 +70,14 @@
   return out;
 }
 
+// The left columns of the boxes with a word space before them: where the line's words start.
+std::vector<int> WordStarts(const std::vector<RecognizedBox>& line) {
+  std::vector<int> out;
+  for (const RecognizedBox& r : line)
+    if (r.Box.SpaceBefore) out.push_back(r.Box.Left);
+  return out;
+}
+
 bool NoneAskedTwice(std::vector<Key> asked) {
   std::sort(asked.begin(), asked.end());
   return std::adjacent_find(asked.begin(), asked.end()) == asked.end();
@@ -93,7 +101,8 @@
     std::vector<RecognizedBox> line = {Box(0, 20, c.Whole, true)};
     SegmentWords(TwoStrokes(), line, 10, s.Fn());
     EXPECT_EQ(Boxes(line), c.Want) << c.Whole << " " << c.Left << " " << c.Right;
-    EXPECT_TRUE(line[0].Box.SpaceBefore);
+    // One word still: the space stays before its first piece and comes before no other.
+    EXPECT_EQ(WordStarts(line), std::vector<int>{0}) << c.Whole << " " << c.Left;
     if (line.size() == 2) {
       EXPECT_EQ(line[1].Best[0].Score, c.Right);
     }
@@ -110,6 +119,7 @@
     std::vector<int> Lefts;  // of the boxes left
   } cases[] = {
       {{Box(0, 8, 0.1), Box(12, 8, 0.1)}, 0.9, 12, {0}},
+      {{Box(0, 8, 0.1, true), Box(12, 8, 0.1)}, 0.9, 12, {0}},  // the joined box keeps the space
       {{Box(0, 8, 0.1), Box(12, 8, 0.1)}, 0.4, 12, {0, 12}},
       {{Box(0, 8, 0.1), Box(12, 8, 0.1)}, 0.9, 10, {0, 12}},        // too wide for one letter
       {{Box(0, 8, 0.1), Box(12, 8, 0.1, true)}, 0.9, 12, {0, 12}},  // a word space between
@@ -134,6 +144,7 @@
     for (const RecognizedBox& r : line) lefts.push_back(r.Box.Left);
     if (c.Line[0].Box.Width == 3) lefts.pop_back();
     EXPECT_EQ(lefts, c.Lefts) << c.Joined << " " << c.Pitch;
+    EXPECT_EQ(WordStarts(line), WordStarts(c.Line)) << c.Joined << " " << c.Pitch;
     EXPECT_TRUE(NoneAskedTwice(s.Asked));
   }
 }
@@ -276,6 +287,38 @@
   return ink;
 }
 
+// Two words read poorly on one line, the first a box that may be cut, the second two boxes that
+// may be joined: each is segmented on its own readings, both start where they did, and a piece
+// reaching from one into the other is not asked for, however well it would read.
+TEST(WordSegmentationTest, WordsOfOneLineAreSearchedApartAndKeepTheirSpaces) {
+  const Key whole{0, 0, 20, 20}, left{0, 0, 10, 20}, right{10, 0, 10, 20};
+  const Key first{24, 0, 6, 20}, second{34, 0, 6, 20}, joined{24, 0, 16, 20};
+  const Key across{10, 0, 20, 20};  // the right half of one word and the first box of the next
+  const struct {
+    double Pieces, Joined;
+    bool SpaceFirst;  // before the line's first word
+    std::vector<Key> Want;
+  } cases[] = {
+      {0.9, 0.9, true, {left, right, joined}},
+      {0.9, 0.1, true, {left, right, first, second}},
+      {0.1, 0.9, true, {whole, joined}},
+      {0.1, 0.1, true, {whole, first, second}},
+      {0.9, 0.9, false, {left, right, joined}},
+  };
+  for (const auto& c : cases) {
+    Scripted s;
+    s.Scores = {{left, c.Pieces}, {right, c.Pieces}, {joined, c.Joined}, {across, 0.99}};
+    std::vector<RecognizedBox> line = {Box(0, 20, 0.1, c.SpaceFirst), Box(24, 6, 0.1, true),
+                                       Box(34, 6, 0.1)};
+    const std::vector<int> starts = WordStarts(line);
+    SegmentWords(FourStrokes(), line, 12, s.Fn());
+    EXPECT_EQ(Boxes(line), c.Want) << c.Pieces << " " << c.Joined;
+    EXPECT_EQ(WordStarts(line), starts) << c.Pieces << " " << c.Joined << " " << c.SpaceFirst;
+    EXPECT_EQ(std::count(s.Asked.begin(), s.Asked.end(), across), 0);
+    EXPECT_TRUE(NoneAskedTwice(s.Asked));
+  }
+}
+
 // With a lexicon, a word that reads clearly but makes no word it holds is searched: the clear
 // m of the two touching strokes is cut into r and n where that makes a word. Words it holds,
 // words with digits, and searches that find no word keep the segmenter's boxes.
@@ -309,6 +352,7 @@
     for (std::size_t k = 0; k < 3; ++k) line[k].Best[0].Char = read[k];
     SegmentWords(ink, line, c.Pitch, s.Fn(), c.WithLexicon ? &words : nullptr, c.Reach);
     EXPECT_EQ(Boxes(line), c.Want) << c.Words << " " << c.WithLexicon;
+    EXPECT_EQ(WordStarts(line), std::vector<int>{0}) << c.Words << " " << c.WithLexicon;
     EXPECT_TRUE(NoneAskedTwice(s.Asked));
     if (c.Want.size() == 4) {
       EXPECT_EQ(line[1].Best[0].Char, 'n');
